The online map view does avoidable work on each live sample and each repaint of the Ghost Map Trace trail. The live panel rescans the channel list for each of its positions, and a graph repaints the old cross in its plain colours even when the engine has stayed in the same cell. Redrawing the trail, which also happens during mouse selection, asks for the trace state and the selection again cell by cell. Please make these paths cheaper, so that drawing keeps up with the samples, while the finished picture stays exactly the same.

Three pieces of drawing work run far more often than the data behind them changes. The live panel and the graph cross are drawn after each live sample, because the monitor calls DrawSensorOverlay on the map view for that. The trail is redrawn through DrawMarkedCell, which both the view's drawing and the mouse selection code call. All of this probably shares one thread with the polling of the unit, so time spent here is time the samples wait.

The panel is the clearest case. For each position p, DrawLivePanelValues starts at channel 0 and walks m_aChannel until it meets a channel whose m_nPanel equals p. A position that no channel names costs a walk over the whole list. m_aLivePanel has 12 positions, so a list of 40 channels means up to 480 comparisons per sample. The channel records also hold strings, so the walk probably strides over a fair amount of memory.

The relation is easier to read from the other side: each channel already says which position it belongs to. One pass over the channels can therefore fill a small table from position to channel index, and the drawing loop only looks up its entry. Two details of the present search have to survive. When several channels name the same position, the first one wins, so the pass fills an entry only while it is still empty. A channel whose m_nPanel lies outside the panel matches no position today, so the pass skips it.

Suppose channels 6 and 30 both name position 5, and no channel names position 9. Today the search for 5 stops at channel 6 after seven comparisons, and the search for 9 runs to the end and continues with the next position. With the table, entry 5 receives 6 and refuses 30, and entry 9 keeps its empty marker, so nothing is drawn there. The texts and their order are unchanged, because the drawing loop still runs over p in ascending order.

The same loop also sums the column widths afresh for each position, although only four different x values exist. I compute those once as a running sum and keep the value reached after each even width index. Each term must stay cx times the width divided by 2, truncated by itself, because adding the widths first and halving at the end would shift columns when cx is odd. With cx 16, no scrolling and widths starting 3, 7, 5, the present code puts position 5 at 24 + 24 + 56 + 40, which is 144. The running sum stores 48 for column 0 and 144 for column 1, and position 5 reads the latter.

The unit text is a smaller cost in the same loop. Today a new std::string is made for each shown position, even when it merely copies m_strUnit. I fetch the boost unit once before the loop and bind a reference either to it or to the channel's own string. The price is one text fetch on a panel that shows no boost channel. I accept that, because it replaces a string copy at each of the other positions.

The graph cross has a different kind of waste. Before it draws the live lines, DrawTraceMarker restores the column and the row of the previous mark in green or plain, whether or not the mark has moved. An engine that holds steady stays in one cell for many samples, and then both restored lines are immediately covered by the live ones. That makes four graph lines where two would do.

I restore the old column only when m_nMarkCol differs from m_nLiveCol, and the old row only when m_nMarkRow differs from m_nLiveRow. The finished picture stays the same because the live column and row are drawn after both restorations, with the same routines, from the same map and with solid pens of width 1. A line that is not restored is exactly the line that the live pen then covers. The canvas shows its surface when it is released, so the intermediate colours should not reach the screen anyway.

Take a mark at column 4, row 7 and a live cell at column 4, row 8. At present column 4 and row 7 are restored, and then column 4 and row 8 are drawn in the live colours. With the condition, only row 7 is restored before the same two live lines. The unusual pen choice for the row, green only when the mark column is not the selected column, stays as it is, since changing it would change the colours. The previous pen now comes from CurrentPen, because the first SelectPen call may no longer happen, and the pen still has to be put back at the end.

I considered leaving out the live lines as well when the cell has not moved. That is unsafe, because the selected column or a map value may have changed since the last sample, and the live pen and the line heights depend on them. Remembering what was last drawn would need further state in the view and a reset in each place that repaints. Skipping just the covered lines needs only the four indices that are already there.

The trail redraw visits each map cell, calls CellMark, which asks TraceOn() each time, and calls IsSelectedCell for each marked cell, which works out the minimum and maximum of the block again. None of those answers changes during the loop. I check the mode once, take the bounds of the selection once, and then walk m_awTraceHits directly. The mode check has to be there because CellMark is meant to mark cells online only, and DrawMarkedCell no longer goes through it.

The hits are stored as col * kMapSide + row, so walking the array from the front gives the same column-by-column order as the two nested loops. With a map side of 20, index 87 is column 4, row 7, the same cell that the loops reach at that point. A stored value of kTraceKnocked gives the knock mark, any other non-zero value gives the visited mark, and zero draws nothing. CellMark and the loop share that rule, so the selection painter, which calls CellMark, cannot drift apart from the trail.

IsSelectedCell uses the same bounds, so there is one definition of the selection in this code. A selected heading, where m_nSelKind is not 0, gives an empty range whose last index is below its first, and no cell lies in it. Without a block the range is the anchor alone. With a block dragged from column 9 back to column 5, both ends are ordered, so column 7 counts as selected, as it does today.

A recording surface suits the tests. They should pin the first of two channels at one position, an empty position, a channel with a panel number out of range, and the x positions with an odd cx. For the graph, the final lines should match when the cell stays, when only the row moves and when both move, and the canvas should end with its former pen. For the trail, a visited and a knocked cell inside and outside a reversed block should keep their colours, and nothing should be drawn outside the online mode.

@@ -6,6 +6,8 @@
 // with the trace off it shows a recorded knock in the live cell's text only.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "document/QVCOMDoc.h"
 #include "document/channels/ChannelKinds.h"
@@ -36,6 +38,52 @@
     return doc.m_abWarningSetting.awValue[2];
 }
 
+constexpr std::size_t kPanelPositions = std::tuple_size_v<decltype(CFmapView::m_aLivePanel)>;
+// Marks a panel position that no channel names.
+constexpr std::size_t kPanelEmpty = static_cast<std::size_t>(-1);
+
+// The channel shown at each position of the live panel, found in one pass:
+// the first in channel order where several name the same position.
+std::array<std::size_t, kPanelPositions> PanelChannels(const CQVCOMDoc& doc) {
+    std::array<std::size_t, kPanelPositions> channels{};
+    channels.fill(kPanelEmpty);
+    for (std::size_t j = 0; j < doc.m_aChannel.size(); ++j) {
+        const int position = doc.m_aChannel[j].m_nPanel;
+        if (position < 0 || position >= static_cast<int>(kPanelPositions))
+            continue;
+        std::size_t& channel = channels[static_cast<std::size_t>(position)];
+        if (channel == kPanelEmpty)
+            channel = j;
+    }
+    return channels;
+}
+
+// The selected map cells, both ends included; empty as it is made.
+struct SelectionBounds {
+    int firstCol = 0;
+    int lastCol = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+
+    bool Contains(int col, int row) const {
+        return col >= firstCol && col <= lastCol && row >= firstRow && row <= lastRow;
+    }
+};
+
+SelectionBounds BoundsOfSelection(const CFmapView& view) {
+    if (view.m_nSelKind != 0)
+        return {};
+    if (view.m_bBlock == 0)
+        return {view.m_nCellCol, view.m_nCellCol, view.m_nCellRow, view.m_nCellRow};
+    return {std::min(view.m_nCellCol, view.m_nBlockCol), std::max(view.m_nCellCol, view.m_nBlockCol),
+            std::min(view.m_nCellRow, view.m_nBlockRow), std::max(view.m_nCellRow, view.m_nBlockRow)};
+}
+
+// The mark of a cell by its entry in the trail, 0 for a cell not visited.
+int TrailMark(std::uint16_t hit) {
+    return hit == kTraceKnocked ? kTraceKnocked : hit != 0 ? kTraceVisited : 0;
+}
+
 }  // namespace
 
 // The trace's mark of the live cell for the latest sample: knocked when its
@@ -62,19 +110,13 @@
         return 0;
     if (!TraceOn())
         return col == m_nLiveCol && row == m_nLiveRow ? kTraceVisited : 0;
-    const std::uint16_t hit = m_awTraceHits[static_cast<std::size_t>(col * kMapSide + row)];
-    return hit == kTraceKnocked ? kTraceKnocked : hit != 0 ? kTraceVisited : 0;
+    return TrailMark(m_awTraceHits[static_cast<std::size_t>(col * kMapSide + row)]);
 }
 
 // The selected cells as the selection painter shows them: map cells only,
 // the anchor alone or the block between anchor and corner.
 bool CFmapView::IsSelectedCell(int col, int row) const {
-    if (m_nSelKind != 0)
-        return false;
-    if (m_bBlock == 0)
-        return col == m_nCellCol && row == m_nCellRow;
-    return col >= std::min(m_nCellCol, m_nBlockCol) && col <= std::max(m_nCellCol, m_nBlockCol) &&
-           row >= std::min(m_nCellRow, m_nBlockRow) && row <= std::max(m_nCellRow, m_nBlockRow);
+    return BoundsOfSelection(*this).Contains(col, row);
 }
 
 void CFmapView::DrawSensorOverlay() {
@@ -97,25 +139,30 @@
     const int cx = m_cxCell;
     const int cy = m_cyRow;
     const platform::Point scroll = ScrollPosition();
+    // Where the value texts of each column start; every width is halved by
+    // itself, as the divisions truncate.
+    std::array<int, kPanelColumns> columnLeft{};
+    int left = cx / 2 + cx - scroll.x;
+    for (std::size_t m = 0; m <= 2 * (kPanelColumns - 1); ++m) {
+        left += cx * m_anLivePanelWidth[m] / 2;
+        if (m % 2 == 0)
+            columnLeft[m / 2] = left;
+    }
+    const std::array<std::size_t, kPanelPositions> channels = PanelChannels(*doc);
+    const std::string boostUnit =
+        InCurrentLanguage(doc->m_nBoostUnit != 0 ? mapviewtext::kLiveVacuumUnit
+                                                 : mapviewtext::kLivePressureUnit);
     for (std::size_t p = 0; p < m_aLivePanel.size(); ++p) {
-        std::size_t j = 0;
-        while (j < doc->m_aChannel.size() && doc->m_aChannel[j].m_nPanel != static_cast<int>(p))
-            ++j;
-        if (j == doc->m_aChannel.size())
+        const std::size_t j = channels[p];
+        if (j == kPanelEmpty)
             continue;
-        const std::size_t k = p % kPanelColumns;
-        int x = cx / 2 + cx - scroll.x;
-        for (std::size_t m = 0; m <= 2 * k; ++m)
-            x += cx * m_anLivePanelWidth[m] / 2;
+        const int x = columnLeft[p % kPanelColumns];
         const int y = static_cast<int>(p / kPanelColumns) * (cy + cy / 3) + cy / 4 + 2 * cy +
                       cy / 2 - scroll.y;
         dc.TextOut(x, y, doc->m_astrValue[j]);
         const ChannelDef& channel = doc->m_aChannel[j];
-        const std::string unit =
-            channelkind::IsBoost(channel.m_nKind)
-                ? InCurrentLanguage(doc->m_nBoostUnit != 0 ? mapviewtext::kLiveVacuumUnit
-                                                           : mapviewtext::kLivePressureUnit)
-                : channel.m_strUnit;
+        const std::string& unit =
+            channelkind::IsBoost(channel.m_nKind) ? boostUnit : channel.m_strUnit;
         dc.TextOut(x + cx * m_aLivePanel[p].valueChars / 2, y, unit);
     }
 }
@@ -154,11 +201,17 @@
         if (TraceOn())
             return;
         const platform::Pen green = SolidPen(1, mapcolour::kCross);
-        const platform::Pen plain = dc.SelectPen(green);
-        dc.SelectPen(m_nMarkCol == m_nCellCol ? green : plain);
-        DrawGraphColumn(dc, m_nMarkCol, false, scroll.x, scroll.y);
-        dc.SelectPen(m_nMarkCol != m_nCellCol && m_nMarkRow == m_nCellRow ? green : plain);
-        DrawGraphRow(dc, m_nMarkRow, false, scroll.x, scroll.y);
+        const platform::Pen plain = dc.CurrentPen();
+        // A line of the old cross that has not moved is covered by the new
+        // cross below, so only a line that moved gets its own colour back.
+        if (m_nMarkCol != m_nLiveCol) {
+            dc.SelectPen(m_nMarkCol == m_nCellCol ? green : plain);
+            DrawGraphColumn(dc, m_nMarkCol, false, scroll.x, scroll.y);
+        }
+        if (m_nMarkRow != m_nLiveRow) {
+            dc.SelectPen(m_nMarkCol != m_nCellCol && m_nMarkRow == m_nCellRow ? green : plain);
+            DrawGraphRow(dc, m_nMarkRow, false, scroll.x, scroll.y);
+        }
 
         const auto crossPen = [](bool onSelectedLine) {
             return SolidPen(1, onSelectedLine ? mapcolour::kLiveSelected : mapcolour::kLive);
@@ -180,13 +233,18 @@
         DrawLiveCellRepaint(dc);
         return;
     }
-    for (int col = 0; col < kMapSide; ++col) {
-        for (int row = 0; row < kMapSide; ++row) {
-            if (const int mark = CellMark(col, row); mark != 0) {
-                const CellMarkColours colours = MarkColours(mark, IsSelectedCell(col, row));
-                FillCellRect(dc, 0, 0, col, row, colours.box, colours.text);
-            }
-        }
+    // Cells are marked online only; mode and selection hold for the whole trail.
+    if (OperatingMode() != ModeOnline)
+        return;
+    const SelectionBounds selection = BoundsOfSelection(*this);
+    for (std::size_t i = 0; i < m_awTraceHits.size(); ++i) {
+        const int mark = TrailMark(m_awTraceHits[i]);
+        if (mark == 0)
+            continue;
+        const int col = static_cast<int>(i) / kMapSide;
+        const int row = static_cast<int>(i) % kMapSide;
+        const CellMarkColours colours = MarkColours(mark, selection.Contains(col, row));
+        FillCellRect(dc, 0, 0, col, row, colours.box, colours.text);
     }
 }
 
